A take that the budget cuts short is checked for its length, but not for what it holds, so 10000 frames of silence would pass. Check that a cut lossless take keeps the beginning of its file. Also check that a WAV take and a FLAC take draw on the same budget, in either order, because the takes of one project may mix both.

The small-budget part of the lying-header test gives readTakeFile a budget of 10000 frames, then checks that cut is true and that the take has 10000 samples. Nothing there looks at the samples themselves. A decoder that returned the right length from the wrong position, or a buffer sized to the budget and never filled, would satisfy those checks. The last check of the engine-rate test, 90000 / 2 - heldFrames, is also a length and nothing more.

The second need comes from how the program reads takes. WAV files go through the format's own reader and compressed files go through CompressedTakeDecoder, yet both spend from one TakeBudget, which the takes of a project or a drop share. In the small-budget part, the same file is read twice with the same budget, so that part cannot show whether one reader respects what the other has spent. A conversion mistake in only one of the two paths would matter most when a project mixes both kinds of file.

For the contents, I compare the cut take with reference, the ramp that the lossless file was made from, using the tolerance of one 16-bit step. This applies only where c.exact is true, because a lossy codec adds padding and changes sample values. The loop runs to audio.getNumSamples() instead of a literal 10000, so a take that is too short fails the length check without the loop reading past the buffer. With a buffer of 10000 zeros, the present checks pass. The new comparison fails at the first sample, where the ramp's left channel is -0.5.

For sharing, I prefer a separate test to a longer version of the engine-rate one, since the point here is the mixture of readers. It writes the same 30000-frame ramp as WAV and as FLAC, and reads one after the other with a budget of 90000 frames at twice the file rate. That budget equals 45000 file frames, so the first take must come back whole with cut false, and the second must stop at 15000 frames with cut true. If the second reader ignored the first one's spending, it would return all 30000 frames uncut. If it returned the file's second half, the length would still be 15000, but the first left sample would be about 0.135 instead of -0.5.

Both orders are needed, because each order tests one reader's spending and the other reader's limit. Each order gets a fresh TakeBudget, and a SCOPED_TRACE names the order that failed. The length of the second take is an ASSERT_EQ, so the sample loop only runs on a buffer of the expected size. FLAC suits this test because it is lossless and JUCE has an encoder for it, so the test does not depend on lame being installed. The expectations follow from the documented contract of readTakeFile, so the reader itself should need no change.

@@ -125,6 +125,12 @@
         ASSERT_TRUE(readTakeFile(formats(), file, audio, rate, small, cut).ok);
         EXPECT_TRUE(cut);
         EXPECT_EQ(audio.getNumSamples(), 10000);
+        if (c.exact)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_NEAR(audio.getSample(ch, i), reference.getSample(ch, i), 1.0f / 32768.0f) << ch << " " << i;
+        }
         // Spent: the next take gets nothing and is cut too.
         EXPECT_FALSE(readTakeFile(formats(), file, audio, rate, small, cut).ok);
         EXPECT_TRUE(cut);
@@ -150,6 +156,36 @@
     EXPECT_EQ(audio.getNumSamples(), 90000 / 2 - heldFrames);
 }
 
+// WAV and compressed takes have readers of their own but spend one bound; the take it cuts keeps its beginning.
+TEST_F(TakeFileReaderTest, TheBoundIsSharedByWavAndCompressedTakes)
+{
+    const auto reference = TakeFixtures::rampAudio(heldFrames);
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    const auto wavFile = dir().getChildFile("take.wav");
+    const auto flacFile = dir().getChildFile("take.flac");
+    ASSERT_TRUE(TakeFixtures::writeWith(wav, wavFile, reference, fileRate, 16, 0));
+    ASSERT_TRUE(TakeFixtures::writeWith(flac, flacFile, reference, fileRate, 16, 0));
+    for (const bool wavFirst : { true, false })
+    {
+        SCOPED_TRACE(wavFirst ? "WAV, then FLAC" : "FLAC, then WAV");
+        juce::AudioBuffer<float> audio;
+        double rate = 0;
+        bool cut = true;
+        // 90000 frames at 88.2 kHz are 45000 of the files': one take and half of the other.
+        TakeBudget budget(2 * fileRate, 90000);
+        ASSERT_TRUE(readTakeFile(formats(), wavFirst ? wavFile : flacFile, audio, rate, budget, cut).ok);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(audio.getNumSamples(), heldFrames);
+        ASSERT_TRUE(readTakeFile(formats(), wavFirst ? flacFile : wavFile, audio, rate, budget, cut).ok);
+        EXPECT_TRUE(cut);
+        ASSERT_EQ(audio.getNumSamples(), 45000 - heldFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_NEAR(audio.getSample(ch, i), reference.getSample(ch, i), 1.0f / 32768.0f) << ch << " " << i;
+    }
+}
+
 // Streams on which JUCE's own MP3 decoder writes past its arrays: decoded (or
 // refused) within bounds, every sample finite. The sanitizer builds see it.
 TEST_F(TakeFileReaderTest, CraftedIntensityStereoMp3sStayWithinTheDecoder)
